When an IPv4 client connects through a dual-stack IPv6 socket, the connection reports its IP in the mapped form, such as ::ffff:127.0.0.1. Report such peer and local addresses as plain IPv4, so that one client reads the same whichever kind of socket accepted it.

address_text passes the socket address straight to getnameinfo. On a dual-stack IPv6 socket the kernel describes an IPv4 client as an AF_INET6 address whose first 12 bytes are the fixed mapped prefix and whose last 4 are the IPv4 address. With numeric output, getnameinfo prints that literally, so an IPv4 client at 127.0.0.1 comes out as ::ffff:127.0.0.1. On a plain IPv4 socket the same client is 127.0.0.1, so anything that compares or groups by the reported ip sees two names for one host.

I could strip the "::ffff:" prefix from the finished text, but that ties the result to how getnameinfo spells mapped addresses. Testing the binary address with IN6_IS_ADDR_V4MAPPED is exact, and turning it into a sockaddr_in before the lookup leaves the formatting to getnameinfo. The conversion belongs in address_text, because the remote and the local getter probably both go through it. It needs its own modifiable address, so address_text takes the sockaddr_storage by value. That is a small copy, and the caller's address stays untouched. The macro and the two sockaddr types come from netinet/in.h, which I include directly.

The port has to survive the conversion. sin6_port and sin_port are both in network byte order, so a direct copy is right, and the 4 address bytes need no swapping either. The length must shrink to that of sockaddr_in along with the family. A mapped 127.0.0.1 with port 8080 gives ::ffff:127.0.0.1 and 8080 today, and will give 127.0.0.1 and 8080. The IPv6 loopback ::1 is not mapped, so it still gives ::1, and an AF_INET address returns at the first check.

A test should accept an IPv4 client on an IPv6 listener with IPV6_V6ONLY off and check both ip and port, then do the same for a client on ::1. Whether anything in the program matches on the mapped spelling still has to be checked, since that text changes.

@@ -8,6 +8,7 @@
 #include "serve/connection.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -40,10 +41,28 @@
   }
 }
 
+// Turns an IPv4-mapped IPv6 address, which a dual-stack socket gives for an IPv4 client, into the
+// plain IPv4 address with the same port. Any other address stays as it is.
+void unmap_ipv4(sockaddr_storage& address, socklen_t& length) {
+  if (address.ss_family != AF_INET6) return;
+  sockaddr_in6 mapped;
+  std::memcpy(&mapped, &address, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes, already in network order.
+  std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12,
+              sizeof plain.sin_addr);
+  std::memcpy(&address, &plain, sizeof plain);
+  length = sizeof plain;
+}
+
 // On failure ip and port keep whatever the caller passed in. The numeric flags keep getnameinfo
 // from doing DNS or service lookups.
-void address_text(const sockaddr_storage& address, socklen_t length,
-                  std::string& ip, int& port) {
+void address_text(sockaddr_storage address, socklen_t length, std::string& ip,
+                  int& port) {
+  unmap_ipv4(address, length);
   char host[NI_MAXHOST];
   char service[NI_MAXSERV];
   if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host,
